The simulated bridge accepts command 0x50 to set GPIO outputs but does not support the matching read command, 0x51. Answer 0x51 with each pin's level and direction, marking pins not assigned to GPIO and reading inputs as low, so host code can be tested reading pins back.

The command constants include CMD_SET_GPIO_OUTPUT_VALUES (0x50) but nothing for 0x51, and execute has no case for that code. A host that sends 0x51 therefore ends in the switch's handling of unknown codes, which is probably a refusal status with no pin data. Host code that sets a pin and then reads it back cannot be exercised against the simulator, although sram_gp_ already holds the needed state.

I answer from the running settings in sram_gp_, because flash only describes the next power-up. Each pin gets two answer bytes starting at 2 + 2 * pin: the level, then the direction, where 1 means input. For the level I reuse level_locked, so the answer agrees with what the simulator considers the pin to be driving. Echoing the last 0x50 request would be wrong, because the settings can also change by other routes.

Two cases need a decision. A pin assigned to another function has neither a GPIO level nor a direction, so it answers 0xEE for the level and 0xEF for the direction. The comment on GPIO_NOT_ASSIGNED speaks of all four answer bytes, which describes only 0x50, so it has to cover both commands. For an input, level_locked gives no value, and there is no model of an external signal. I report 0 and say so in a comment, since a made-up high level would be no better founded. The new case never calls set_sram, so reading the pins does not change a setting or add a pin event.

Suppose pin 0 is an output driving high, pin 1 an input, pin 2 an output driving low and pin 3 not a GPIO. Today 0x51 has no case that fills in these states. With the new case, bytes 2 to 9 are 01 00, 00 01, 00 00 and EE EF, and the status stays OK. A test should pin down those eight bytes, then change an output with 0x50 and check that the next 0x51 answer follows it. It should also check that the read leaves sram_gp and pin_trace unchanged.

@@ -22,6 +22,7 @@
 
 // Command codes and answer layout of the MCP2221/MCP2221A datasheet.
 constexpr std::uint8_t CMD_SET_GPIO_OUTPUT_VALUES = 0x50;
+constexpr std::uint8_t CMD_GET_GPIO_VALUES = 0x51;
 constexpr std::uint8_t CMD_SET_SRAM_SETTINGS = 0x60;
 constexpr std::uint8_t CMD_GET_SRAM_SETTINGS = 0x61;
 constexpr std::uint8_t CMD_READ_FLASH_DATA = 0xB0;
@@ -30,8 +31,10 @@
 constexpr std::uint8_t STATUS_OK = 0x00;
 constexpr std::uint8_t STATUS_READ_NOT_SUPPORTED = 0x01;  // Read Flash Data, unknown sub-code
 constexpr std::uint8_t STATUS_WRITE_NOT_SUPPORTED = 0x02; // Write Flash Data, sub-code not modelled
-// Written into all four answer bytes of a pin that is not set as GPIO.
+// For a pin that is not set as GPIO: written into all four of its answer bytes by Set GPIO Output
+// Values, and into its level byte by Get GPIO Values, whose direction byte has its own marker.
 constexpr std::uint8_t GPIO_NOT_ASSIGNED = 0xEE;
+constexpr std::uint8_t GPIO_DIRECTION_NOT_ASSIGNED = 0xEF;
 
 // Bits of one GP settings byte: the output value, the direction (set means input) and the
 // designation (0 means GPIO).
@@ -650,6 +653,22 @@
         break;
     }
 
+    case CMD_GET_GPIO_VALUES:
+        // Each pin has two answer bytes from base = 2 + 2 * pin: level, then direction (1 means
+        // input). Example: pin 1 uses bytes 4 and 5.
+        for (std::size_t pin = 0; pin < 4; ++pin) {
+            const std::size_t base = 2 + 2 * pin;
+            if (!is_gpio(sram_gp_[pin])) {
+                answer[base] = GPIO_NOT_ASSIGNED;
+                answer[base + 1] = GPIO_DIRECTION_NOT_ASSIGNED;
+                continue;
+            }
+            // No external signal is modelled, so an input reads as low.
+            answer[base] = static_cast<std::uint8_t>(level_locked(pin).value_or(0));
+            answer[base + 1] = (sram_gp_[pin] & GP_DIRECTION_INPUT_BIT) ? 1 : 0;
+        }
+        break;
+
     case CMD_READ_FLASH_DATA:
         // answer_read_flash builds its own answer, header included.
         return answer_read_flash(command[1]);
